The dispatch benchmarks only measure audiences in which every interested object is active. A manager's onEvent() has to pass over interested objects that are inactive, and nothing here shows what that costs. Please add measurements of event dispatch, and of the bare loop of virtual calls it is compared with, for audiences where only some of the registered objects are active: every second one and every tenth one, at sizes 10 and 1000. The item rate must count handler calls actually made. The existing benchmarks must keep their names, sizes and item counts, so that results stay comparable.

The dispatch pair takes one parameter, the audience size. audience() creates that many CountingObject instances, registers each of them for "bench", and never changes their state afterwards. I expect a new Object to start out active, so every registered object is reached by every event. The pair therefore measures the case in which the interest table holds no entry that has to be skipped.

That leaves out part of what the manager does. Manager::onEvent() is documented as delivering to every interested, active object and returning how many were reached, so an inactive object that stays registered still occupies a place in the row. A game that deactivates objects without withdrawing their interest pays for those places on each event. With the present benchmarks, a change that made skipping slower would not show up at all.

The audience needs a second property, namely which of its objects are active. I describe it as active_every: object i is active when i % active_every is 0. A value of 1 keeps all objects active, 2 keeps every second one and 10 keeps every tenth one. I prefer this to a percentage, because a simple percentage rule such as comparing i % 100 with the percentage would leave all of a ten-object audience active at 50 percent.

The cache has to follow. Its map is keyed by size alone, so a request for 1000 partly active objects would return the fully active audience of 1000 if that one had been built first, or the other way round. The key becomes a std::pair of size and active_every, which needs the utility header. Because active_every defaults to 1, the existing benchmarks can go on asking for an audience by size only, and the two sides of a pair still share one manager and one set of objects.

Deactivation belongs in the setup loop, directly after registerInterest(). The object is registered first, so it is in the manager's table and then becomes something that dispatch must pass over. I assume that setActive(false) leaves interests alone, since it is documented only as moving the object between the active and inactive lists, but this still has to be checked. If it withdrew them, the new dispatch figures would describe a shorter row instead of a row with skipped entries.

The item count is the subtle part. Both benchmarks report state.iterations() * state.range(0), and the comment in BM_Dispatch says that items are handler calls. That is only right while size and handler calls are the same number. I therefore keep active_count in the Audience and multiply by it instead. It is counted from isActive() after the optional deactivation, not computed from the formula, so it stays correct even if setActive() fails and returns -1.

Take size 1000 with every object active. Today one event makes 1000 handler calls, and 50 iterations report 50 000 items. With active_count the result is the same, because active_count is 1000. Now take size 1000 with active_every 10. The present code has no way to ask for this audience. In the new code objects 0, 10 and so on up to 990 stay active, active_count is 100, and 50 iterations report 5 000 items. Multiplying by the size would have claimed 50 000, ten times the calls really made.

A simpler route would be to give BM_Dispatch and BM_DirectCalls a second argument. The library appends each argument to the benchmark's name, though, so BM_Dispatch/1000 would become BM_Dispatch/1000/1 and no longer line up with earlier saved results. I leave both registrations exactly as they are and add a separate pair, BM_DispatchPartlyActive and BM_DirectCallsPartlyActive. Their two arguments are labelled through ArgNames, because a bare 1000/10 says little in a results table.

Copying the timed loops into the new pair would invite the copies to drift apart, and then the fully and partly active figures would no longer measure the same work. Each loop moves into a function that takes the state and the audience: timeDispatch and timeDirectCalls. The four benchmarks only choose the audience. The lookup still happens before the timed loop starts, so building the objects stays outside the measurement. The bare loop probably tests isActive() before it calls the handler, and that is what makes it a fair baseline for a mixed audience; I have to confirm this before relying on the comparison.

I register the new pair at sizes 10 and 1000 and leave out 100000. Each setActive(false) has to take the object out of the world's active list, and ObjectList::remove() looks for the first occurrence while keeping the order. The search is probably linear, and a freshly created object sits near the end of the list. Deactivating tens of thousands of objects this way could make setup far longer than the measurement. At size 1000 at most 900 objects are deactivated, which is bearable even if the larger audiences already exist.

The smallest case deserves a look. With size 10 and active_every 10, only object 0 is active, so active_count is 1 and the item rate describes one handler call plus nine skipped objects. With active_every 2 it is five of each. No combination that I register gives an active_count of 0, so the reported item rate always has handler calls behind it.

What a check should pin down is that both sides reach the same objects. For the audience of 1000 with active_every 10, one onEvent() call should return 100 and equal active_count, and the bare loop should count 100 as well. For the fully active audience of 1000, the figure should be 1000. It is also worth confirming that the existing benchmark names are unchanged, and that asking for size 1000 with and without partial activity gives two different audiences. When reading the results, time per iteration shows the cost of a whole event, while the item rate spreads the cost of skipping over the calls that were made.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Event.h"
@@ -30,18 +31,22 @@
     bool isValid(std::string) const override { return true; }
 };
 
-// One manager per size, each with its own interested objects, built once.
+// One manager per size and share of active objects, each with its own interested objects, built once.
 struct Audience {
     BenchManager manager;
     std::vector<nv::Object *> objects;
+    // How many of the objects are active, which is how many handler calls one event makes.
+    int active_count = 0;
 };
 
-// Returns the audience for one size, built on the first call and cached in a function-local static
-// map, so BM_Dispatch and BM_DirectCalls of the same size share one manager and one set of
+// Returns the audience for one size in which every active_every-th object is active (1 keeps all of
+// them active). It is built on the first call and cached in a function-local static map, so the
+// dispatch and direct-call benchmarks with the same arguments share one manager and one set of
 // objects, and setup stays outside the timed loops. The objects are never deleted.
-Audience &audience(int size) {
-    static std::map<int, Audience> audiences;
-    auto found = audiences.find(size);
+Audience &audience(int size, int active_every = 1) {
+    static std::map<std::pair<int, int>, Audience> audiences;
+    const std::pair<int, int> key(size, active_every);
+    auto found = audiences.find(key);
     if (found != audiences.end()) {
         return found->second;
     }
@@ -52,32 +57,56 @@
     }
     // operator[] builds the Audience in place inside the map. std::map keeps references to its
     // elements valid when other sizes are inserted, so the returned reference stays good.
-    Audience &made = audiences[size];
+    Audience &made = audiences[key];
     for (int i = 0; i < size; i++) {
         CountingObject *p_o = new CountingObject;
         made.objects.push_back(p_o);
         // Each object registers for the event type "bench", the type both benchmarks set on their
         // event.
         made.manager.registerInterest(p_o, "bench");
+        // The others stay registered but inactive, so dispatch has to pass over them.
+        if (i % active_every != 0) {
+            p_o->setActive(false);
+        }
+        if (p_o->isActive()) {
+            made.active_count++;
+        }
     }
     return made;
 }
 
-void BM_Dispatch(benchmark::State &state) {
-    Audience &crowd = audience(static_cast<int>(state.range(0)));
+// Times one event per iteration, sent through the crowd's manager.
+void timeDispatch(benchmark::State &state, Audience &crowd) {
     nv::Event event;
     event.setType("bench");
     for (auto _ : state) {
         benchmark::DoNotOptimize(crowd.manager.onEvent(&event));
     }
-    // Items are handler calls: at size 1000, 50 iterations count 50 000 items, so items per second
-    // compares directly with BM_DirectCalls.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are handler calls: at size 1000, 50 iterations count 50 000 items with every object
+    // active and 5 000 with every tenth one active, so items per second compares directly with
+    // timeDirectCalls.
+    state.SetItemsProcessed(state.iterations() * crowd.active_count);
+}
+
+void BM_Dispatch(benchmark::State &state) {
+    timeDispatch(state, audience(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Dispatch)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_DirectCalls(benchmark::State &state) {
-    Audience &crowd = audience(static_cast<int>(state.range(0)));
+// The same dispatch when only every second or every tenth interested object is active. There is no
+// size 100000 here: deactivating an object searches the world's lists, which makes setup too slow.
+void BM_DispatchPartlyActive(benchmark::State &state) {
+    timeDispatch(state, audience(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DispatchPartlyActive)
+    ->ArgNames({"size", "active_every"})
+    ->Args({10, 2})
+    ->Args({1000, 2})
+    ->Args({10, 10})
+    ->Args({1000, 10});
+
+// Times one bare loop of virtual calls over the crowd per iteration.
+void timeDirectCalls(benchmark::State &state, Audience &crowd) {
     nv::Event event;
     event.setType("bench");
     for (auto _ : state) {
@@ -92,9 +121,24 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * crowd.active_count);
+}
+
+void BM_DirectCalls(benchmark::State &state) {
+    timeDirectCalls(state, audience(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DirectCalls)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The baseline for BM_DispatchPartlyActive, over the same audiences.
+void BM_DirectCallsPartlyActive(benchmark::State &state) {
+    timeDirectCalls(state, audience(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DirectCallsPartlyActive)
+    ->ArgNames({"size", "active_every"})
+    ->Args({10, 2})
+    ->Args({1000, 2})
+    ->Args({10, 10})
+    ->Args({1000, 10});
 
 // Gives distinct, non-null, 16-aligned addresses (i = 0 gives 16, i = 2 gives 48) that this file
 // only stores, compares and sums.
